When a BitBtn's glyph, spacing and caption together need more room than the button face has, the group is still centred at its full size. It then starts before the face's left or top edge, so the glyph lands on the frame or outside it, and in a very small button it can miss the face altogether.

Such a button should keep its glyph whole on the face whenever the face can hold it. The spacing should give way first and then part of the caption, in all four layouts. Buttons whose group fits must look as they do now.

paintFace measures the caption, adds the glyph and the gap, and centres the total in the face. The start of the group is face.left + (face.width() - totalW) / 2 across and the matching formula with totalH down. Nothing compares the total with the face, so the subtraction goes negative as soon as the group is larger, and the group begins before the edge of the face by half of the excess.

The numbers in the existing comment show this when only the face changes. Take a glyph of 16, a gap of 4 and text of 30, so totalW is 50, in a face 40 wide that starts at 0. Then x is -5. With GlyphLeft the glyph covers -5 to 11 and loses its first five columns to the frame side, while the text area starts at 15. With GlyphRight the text starts at -5 and the glyph covers 29 to 45, which is five pixels past the right edge. In a face 12 wide, x is -19 and a GlyphLeft glyph ends at -3, so no part of it is on the face.

The vertical layouts are affected sooner, because buttons are usually low. The default button height is 25 and the face is somewhat less than that. With a face 21 high and text 13 high, the stacked total is 33 and y is -6, so GlyphTop puts six rows of the glyph above the face. An ordinary button switched to GlyphTop therefore probably shows the fault without anyone having made it unusually small.

Clamping x and y to the edges of the face is the obvious small fix, but it only helps GlyphLeft and GlyphTop. In GlyphRight and GlyphBottom the glyph comes after the text, so a clamped start pushes it even further past the far edge. What has to shrink is the length of the group, and the glyph position must follow from the shortened length. I also prefer not to scale the glyph: the stock ones are 16 by 16 with a transparent colour, and resampling something that small would harm it more than losing some caption.

The order of giving way follows from what each part is worth. The gap carries no information, so it goes first. The caption goes next, because its beginning usually still identifies the button. The glyph is cut only when it alone is larger than the face. Since this rule is the same across and down, I put it in one helper, fitGroup, which works on a single axis and returns the start, the remaining gap and the remaining caption length. paintFace calls it with widths for the two horizontal layouts and with heights for the other two, so the four cases cannot drift apart.

For the 40-wide face the excess is 10. The gap gives 4 and the caption gives 6, so the start is 0 and 24 pixels of caption remain. GlyphLeft draws the glyph at 0 and gives the text 16 to 40; GlyphRight gives the text 0 to 24 and draws the glyph at 24, ending exactly at 40. For the 21-high face the excess is 12, which leaves no gap and a caption strip of 5 rows, with the GlyphBottom glyph at 5 to 21. When the group fits, the excess is 0, nothing is subtracted, and the formula for the start is the present one: a face 75 wide still gives 12, 32 and 46.

A glyph larger than the face needs separate care. In the 12-wide face both gap and caption shrink to 0, and the start becomes (12 - 16) / 2, which is -2, so the glyph is centred and sticks out two pixels on each side. I narrow the clip to the face in that case. The same test also covers a glyph that is too large across the other axis, such as a tall glyph in a low GlyphLeft button, because it compares both width and height. CanvasStateGuard restores the clip, along with the pen, brush and font, when paintFace returns.

The caption must not spill out of its shortened area either. paintCaption probably clips to the rectangle it receives, but whole glyphs now depend on that, so I intersect the clip with the text area whenever some of the caption was taken away. If the area is empty I skip the caption entirely. That also happens for an empty caption in three of the layouts, where there is nothing to draw anyway. I leave the clip alone for captions that fit, so their painting takes the same path as before.

A negative spacing is accepted by setSpacing today and means that glyph and text overlap. The helper must not treat it as something that can be given up, so the amount taken from the gap is limited to the positive part of it. With a negative gap any excess comes straight from the caption, and the overlap the caller asked for stays while the caption lasts.

Tests should paint a button with a solid glyph in each of the four layouts, on a face slightly too small and on one smaller than the glyph, and check that every glyph pixel is present in the first case and that no glyph pixel touches the frame in the second. A face two pixels short is worth pinning too, since only the gap should change there. The dialogs that build their buttons through setKind keep their appearance as long as their faces hold the group, so a roomy button compared with its present image guards the other side.

@@ -2,7 +2,8 @@
  * Fills in a button from a table of standard kinds and paints its glyph and caption as one centred
  * group. setKind copies a table row into the Button properties and takes the stock glyph; a later
  * setter call can still change each value. Button::paint draws the frame and then calls paintFace
- * here.
+ * here. A group larger than the face gives up its gap first and then part of its caption; the glyph
+ * is cut only when it alone is larger than the face.
  */
 #include "platform/gui/bit_button.h"
 
@@ -31,6 +32,25 @@
 // The kind's number is the row index, so the table needs one row per enumerator in the same order:
 // Yes is 4 and finds "&Yes" with mrYes.
 const KindInfo& infoOf(BitBtnKind kind) { return kindTable[size_t(kind)]; }
+
+// The group along the axis its parts are lined up on: across for a glyph beside the caption, down
+// for one above or below it.
+struct GroupSpan {
+  int start;  // where the first part begins
+  int gap;    // what is left of the spacing
+  int text;   // how much of the caption's width or height is shown
+};
+
+// Centres glyph, gap and text in the `room` pixels from `low`. What does not fit is taken from the
+// gap, then from the text. A glyph larger than the room stays centred and reaches over both ends.
+GroupSpan fitGroup(int low, int room, int glyph, int gap, int text) {
+  int excess = std::max(glyph + gap + text - room, 0);
+  // A negative gap is a wanted overlap, with nothing in it to give up.
+  int fromGap = std::min(excess, std::max(gap, 0));
+  gap -= fromGap;
+  text = std::max(text - (excess - fromGap), 0);
+  return {low + (room - glyph - gap - text) / 2, gap, text};
+}
 
 }  // namespace
 
@@ -65,30 +85,47 @@
   Size text = caption().empty() ? Size{} : canvas.textExtent(caption());
   int gap = caption().empty() ? 0 : spacing_;
   bool horizontal = layout_ == ButtonLayout::GlyphLeft || layout_ == ButtonLayout::GlyphRight;
-  int totalW = horizontal ? glyph_.width() + gap + text.cx : std::max(glyph_.width(), text.cx);
-  int totalH = horizontal ? std::max(glyph_.height(), text.cy) : glyph_.height() + gap + text.cy;
-  // With a face 75 wide, a glyph of 16, a gap of 4 and text of 30, totalW is 50 and x is 12 from
-  // the left; GlyphLeft then starts its text at 32, GlyphRight its glyph at 46.
-  int x = face.left + (face.width() - totalW) / 2, y = face.top + (face.height() - totalH) / 2;
-  Point glyphAt{x, face.top + (face.height() - glyph_.height()) / 2};
-  Rect textArea{x + glyph_.width() + gap, face.top, face.right, face.bottom};
+  // With a face 75 wide, a glyph of 16, a gap of 4 and text of 30, the group is 50 wide and starts
+  // 12 from the left; GlyphLeft then starts its text at 32, GlyphRight its glyph at 46. A face 40
+  // wide drops the gap and shows 24 of the text: GlyphLeft has it at 16, GlyphRight its glyph at 24.
+  GroupSpan span =
+      horizontal ? fitGroup(face.left, face.width(), glyph_.width(), gap, text.cx)
+                 : fitGroup(face.top, face.height(), glyph_.height(), gap, text.cy);
+  // Centred both ways; each layout then moves the glyph along its own axis.
+  Point glyphAt{face.left + (face.width() - glyph_.width()) / 2,
+                face.top + (face.height() - glyph_.height()) / 2};
+  Rect textArea = face;
   switch (layout_) {
-    case ButtonLayout::GlyphLeft: break;
+    case ButtonLayout::GlyphLeft:
+      glyphAt.x = span.start;
+      textArea.left = span.start + glyph_.width() + span.gap;
+      break;
     case ButtonLayout::GlyphRight:
-      glyphAt.x = x + text.cx + gap;
-      textArea = {x, face.top, glyphAt.x, face.bottom};
+      glyphAt.x = span.start + span.text + span.gap;
+      textArea.left = span.start;
+      textArea.right = glyphAt.x;
       break;
     case ButtonLayout::GlyphTop:
-      glyphAt = {face.left + (face.width() - glyph_.width()) / 2, y};
-      textArea = {face.left, y + glyph_.height() + gap, face.right, y + totalH};
+      glyphAt.y = span.start;
+      textArea.top = span.start + glyph_.height() + span.gap;
+      textArea.bottom = textArea.top + span.text;
       break;
     case ButtonLayout::GlyphBottom:
-      glyphAt = {face.left + (face.width() - glyph_.width()) / 2, y + text.cy + gap};
-      textArea = {face.left, y, face.right, y + text.cy};
+      glyphAt.y = span.start + span.text + span.gap;
+      textArea.top = span.start;
+      textArea.bottom = span.start + span.text;
       break;
   }
+  CanvasStateGuard saved(canvas);
+  // A glyph larger than the face would otherwise be drawn over the frame.
+  if (glyph_.width() > face.width() || glyph_.height() > face.height()) {
+    canvas.intersectClipRect(face);
+  }
   canvas.draw(glyphAt.x, glyphAt.y, glyph_);
+  if (textArea.isEmpty()) return;
   bool vertical = !horizontal;
+  // A shortened caption must not run into the glyph or the frame.
+  if (span.text < (vertical ? text.cy : text.cx)) canvas.intersectClipRect(textArea);
   // Beside a glyph the text must start exactly at the edge worked out above, so it is
   // left-aligned; above or below one it is centred across the face.
   paintCaption(canvas, textArea, vertical ? dtCenter : dtLeft);
